When a page or style sheet in ui/ names a file that is not embedded, for example after a rename or a typing mistake, mirelo_embed_assets says nothing, and the broken reference only shows in the browser. Please make the generator warn on stderr, naming the referring file and the missing key. It should cover src attributes, the href of link elements, and url() and @import in .css files and style elements. URLs with their own scheme or host are not our concern. The run must still succeed and generate the same output, because the server may answer some paths itself.

The generator reads every `FILE` it is given before it processes any page, and it keeps the contents in `contents` and the script digests in `integrity_by_key`. For an ".html" file it then calls `with_script_integrity` and collects the digests of the inline scripts. Nothing in that sequence asks whether the files a page refers to are in the set.

The closest thing to such a check is the integrity step, and it is silent by design: `with_script_integrity` leaves a src alone when it names a script without a digest. That is the right contract for rewriting a document, but it means that a mistyped src passes through unchanged. Images and style sheets are not looked at, and neither is anything a style sheet loads.

Take a page "/index.html" with `<script src="js/app.js?v=2">` in a tree that holds only "/js/main.js". Under the present lines the page is compressed and stored, and the run ends without a word about it. With the check, the query is cut off, "js/app.js" resolves to "/js/app.js", that key is not in the set, and stderr gets "mirelo_embed_assets: warning: /index.html refers to /js/app.js, which is not embedded".

The second example is a style sheet "/css/site.css" with `url("../img/logo.svg#mark")`. The fragment is dropped and the path is joined to "/css", which normalises to "/img/logo.svg". If that key is embedded, nothing is printed. If it is missing, the warning names "/css/site.css" as the referring file, which is where somebody has to look.

I make this a warning and not an error. The generated source also carries the application icon outside the asset list, so the server probably serves at least that at a path of its own, and a page may rightly refer to it. The generator cannot tell such a path from a mistake. Failing there would break a build that works today, so the exit status and the generated text stay independent of the check.

The check belongs in this program because it is the one place where the whole list of keys and the text of each page are at hand together. The reading loop already finishes before the first page is handled, so I only have to record each key in a `std::set` there. Checking inside the reading loop would be wrong, since "/index.html" sorts before "/js/main.js" and its scripts would not be known yet.

`inline_scripts` cannot serve as the scanner, because it returns only the text of scripts without a src. The other header function that takes a page returns a whole document. I therefore need a small tag scanner here. It has to be tolerant rather than complete, because a misread tag can only cost a wrong or missing warning and never alters what is embedded.

The places where a simple text search for `src=` would go wrong are comments and elements whose content is not markup. A page script may well build markup in a string, and that must not count as a reference. `page_references` therefore skips comments and jumps over the content of script, style, textarea, title and xmp to their end tag. These are the same elements that the digest rules treat as non-markup. The attributes of a script tag are read before its content is skipped, so its src is still seen.

For attributes I take src on any element and href only on link. An href on an anchor is navigation and may name an application route instead of a file, so including it would mostly produce noise. Attribute names are compared whole and in lower case, so `data-src` does not match. Quoted and unquoted values are both accepted.

Style sheets need their own reader, because `url()` may be quoted or bare, and `@import` may take a plain string. `style_references` skips comments and ordinary strings, so a `content` value that happens to contain "url(" is not reported. The same function is applied to the content of a style element, with the page's own key as the base for relative URLs.

`referenced_key` follows the rules that the integrity step documents: the URL is relative to the referring file, percent escapes in the path are decoded, and a URL with a scheme or host is ignored. A colon before the first slash marks a scheme, which also disposes of `data:` URLs. An empty path, as in `href="#icon"`, yields nothing. A result ending in "/" yields nothing either, since it names a directory and what is served there is the server's decision.

The same missing file may be named several times in one document, so `warn_missing` gathers the targets in a set and prints each one once per referring file, in sorted order. Since the files themselves are sorted too, the warnings come out in the same order on every run with the same inputs.

The view of a byte vector as text is already spelled out twice with `reinterpret_cast`, and the style sheet branch would be the third copy. I put it into `as_text` and use it in all three places. The header comment should also describe the warning, and the comment above the reading loop should say that the check, too, depends on having every key first.

A test would run the program on a small tree and look at stderr and the exit status. It should pin one warning for a missing script named twice on the same page, and silence for an embedded file reached through "../", a query or a percent escape. It should also pin silence for `https:`, `//host` and `data:` URLs, for references in comments, and for markup inside a script string. In each case the status is 0, and the generated file should match what the same inputs give today.

@@ -10,8 +10,12 @@
 // An ".html" file is embedded with an integrity attribute on each script element that loads one
 // of the ".js" files, carrying that file's digest: the source pages never hold a digest that a
 // change to a script could leave stale.
+//
+// A page or style sheet that refers to a file which is not among FILE... gets a warning on
+// stderr. It is not an error, since the server may answer that path by other means.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +59,10 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The encoder's text mode only tunes its context modelling; a wrong guess costs a few bytes,
@@ -78,6 +87,186 @@
     }
     out.resize(size);
     return out;
+}
+
+// The scanners below only feed warnings, so they are tolerant rather than complete: markup they
+// misread costs a wrong or missing warning, never a wrong output.
+
+constexpr std::string_view spaces = " \t\r\n\f";
+
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of(spaces, i), text.size());
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The targets of url() and @import in a style sheet, outside comments and other strings.
+std::vector<std::string> style_references(std::string_view css) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    // Reads the string whose opening quote is at i and moves i behind the closing one.
+    const auto read_string = [&] {
+        const char quote = css[i++];
+        const std::size_t start = i;
+        while (i < css.size() && css[i] != quote) {
+            i += css[i] == '\\' ? 2 : 1;
+        }
+        const std::size_t end = std::min(i, css.size());
+        i = std::min(end + 1, css.size());
+        return std::string(css.substr(start, end - start));
+    };
+    while (i < css.size()) {
+        const std::string_view rest = css.substr(i);
+        if (rest.starts_with("/*")) {
+            const std::size_t end = css.find("*/", i + 2);
+            i = end == std::string_view::npos ? css.size() : end + 2;
+        } else if (lower(rest.substr(0, 7)) == "@import") {
+            i = skip_spaces(css, i + 7);
+            if (i < css.size() && is_quote(css[i])) {
+                out.push_back(read_string());
+            }
+        } else if (lower(rest.substr(0, 4)) == "url(") {
+            i = skip_spaces(css, i + 4);
+            if (i < css.size() && is_quote(css[i])) {
+                out.push_back(read_string());
+            } else {
+                const std::size_t end = std::min(css.find_first_of(" \t\r\n\f)", i), css.size());
+                out.emplace_back(css.substr(i, end - i));
+                i = end;
+            }
+        } else if (is_quote(css[i])) {
+            read_string();
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Where the content of a raw text element that starts at `from` ends: at its end tag, or at the
+// end of the document.
+std::size_t raw_text_end(std::string_view html, std::string_view element, std::size_t from) {
+    while ((from = html.find("</", from)) != std::string_view::npos) {
+        if (lower(html.substr(from + 2, element.size())) == element) {
+            return from;
+        }
+        from += 2;
+    }
+    return html.size();
+}
+
+// The src of every element, the href of every link element and the references of every style
+// element of a page. Links to follow (<a href>) are left out: they may name routes, not files.
+std::vector<std::string> page_references(std::string_view html) {
+    static constexpr std::string_view raw_text_elements[] = {"script", "style", "textarea", "title",
+                                                             "xmp"};
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        if (html.substr(i).starts_with("<!--")) {
+            const std::size_t end = html.find("-->", i + 2);
+            i = end == std::string_view::npos ? html.size() : end + 3;
+            continue;
+        }
+        ++i;
+        const std::size_t element_end = std::min(html.find_first_of(" \t\r\n\f/>", i), html.size());
+        const std::string element = lower(html.substr(i, element_end - i));
+        if (element.empty() || element[0] < 'a' || element[0] > 'z') {
+            continue;
+        }
+        i = element_end;
+        while (true) {
+            i = std::min(html.find_first_not_of(" \t\r\n\f/", i), html.size());
+            if (i == html.size() || html[i] == '>') {
+                break;
+            }
+            const std::size_t name_end =
+                std::min(html.find_first_of(" \t\r\n\f/>=", i + 1), html.size());
+            const std::string name = lower(html.substr(i, name_end - i));
+            i = skip_spaces(html, name_end);
+            if (i == html.size() || html[i] != '=') {
+                continue;
+            }
+            i = skip_spaces(html, i + 1);
+            const bool quoted = i < html.size() && is_quote(html[i]);
+            const std::size_t start = quoted ? i + 1 : i;
+            const std::size_t end = std::min(
+                quoted ? html.find(html[i], start) : html.find_first_of(" \t\r\n\f>", start),
+                html.size());
+            if (name == "src" || (name == "href" && element == "link")) {
+                out.emplace_back(html.substr(start, end - start));
+            }
+            i = quoted ? std::min(end + 1, html.size()) : end;
+        }
+        if (std::find(std::begin(raw_text_elements), std::end(raw_text_elements), element) !=
+            std::end(raw_text_elements)) {
+            const std::size_t start = std::min(i + 1, html.size());
+            i = raw_text_end(html, element, start);
+            if (element == "style") {
+                for (auto& reference : style_references(html.substr(start, i - start))) {
+                    out.push_back(std::move(reference));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The key that a URL in the file `base_key` names, or nothing when it has a scheme or a host of
+// its own, has no path, or names a directory.
+std::optional<std::string> referenced_key(std::string_view url, std::string_view base_key) {
+    url.remove_prefix(skip_spaces(url, 0));
+    url = url.substr(0, url.find_last_not_of(spaces) + 1);
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t mark = url.find_first_of(":/");
+    if (url.empty() || url.starts_with("//") ||
+        (mark != std::string_view::npos && url[mark] == ':')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char* const digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (url[i] == '%' && i + 2 < url.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            path.push_back(url[i]);
+        }
+    }
+    std::string key = (fs::path(base_key).parent_path() / path).lexically_normal().generic_string();
+    if (key.ends_with('/')) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Names each file that `key` refers to and `keys` does not hold, once.
+void warn_missing(const std::string& key, const std::vector<std::string>& references,
+                  const std::set<std::string>& keys) {
+    std::set<std::string> missing;
+    for (const auto& reference : references) {
+        const auto target = referenced_key(reference, key);
+        if (target && !keys.contains(*target)) {
+            missing.insert(*target);
+        }
+    }
+    for (const auto& target : missing) {
+        std::fprintf(stderr,
+                     "mirelo_embed_assets: warning: %s refers to %s, which is not embedded\n",
+                     key.c_str(), target.c_str());
+    }
 }
 
 // A C++ string literal for any bytes. Octal escapes stop after three digits, so unlike "\x"
@@ -203,9 +392,10 @@
     files.erase(std::unique(files.begin(), files.end()), files.end());
 
     // Every file is read before any page is written out: a page needs the digests of the
-    // scripts it loads.
+    // scripts it loads, and the check of its references needs every key.
     std::vector<std::vector<std::uint8_t>> contents;
     std::map<std::string, std::string, std::less<>> integrity_by_key;
+    std::set<std::string> keys;
     for (const auto& [key, file] : files) {
         auto bytes = read_bytes(file);
         if (!bytes) {
@@ -216,6 +406,7 @@
             integrity_by_key.emplace(key, mirelo::config::script_integrity(*bytes));
             global.push_back(mirelo::config::script_hash_source(*bytes));
         }
+        keys.insert(key);
         contents.push_back(std::move(*bytes));
     }
 
@@ -223,9 +414,8 @@
         const std::string& key = files[i].first;
         std::vector<std::uint8_t>& bytes = contents[i];
         if (key.ends_with(".html")) {
-            const std::string html = mirelo::config::with_script_integrity(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), key,
-                integrity_by_key);
+            const std::string html =
+                mirelo::config::with_script_integrity(as_text(bytes), key, integrity_by_key);
             bytes.assign(html.begin(), html.end());
         }
         auto stored = compress(bytes, is_text(key));
@@ -236,12 +426,15 @@
         entries.push_back({key, std::move(*stored), bytes.size()});
 
         if (key.ends_with(".html")) {
-            const std::string_view html(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            const std::string_view html = as_text(bytes);
             Page page{key, {}};
             for (const std::string_view script : mirelo::config::inline_scripts(html)) {
                 page.sources.push_back(mirelo::config::script_hash_source(mirelo::as_bytes(script)));
             }
             pages.push_back(std::move(page));
+            warn_missing(key, page_references(html), keys);
+        } else if (key.ends_with(".css")) {
+            warn_missing(key, style_references(as_text(bytes)), keys);
         }
     }
 
